The PNG load benchmarks, both through the library and through libpng directly, time a single file: the one the library itself saves. Users open PNGs from many other programs, often stored as plain RGB, with a palette, or with 16 bits per channel. Those need extra conversion on the way to BGRA pixels, and the benchmarks say nothing about what our layer costs there. Please measure loading of 1920 x 1080 RGB, palette and 16-bit RGB files as well, each through the library and through libpng on the same file. The existing benchmarks must keep their names and what they measure.

The purpose of this program is stated in its opening comment: load and save through the library, do the same with libpng and libjpeg directly, and read the cost of our layer from the difference. For PNG loading, that difference is currently taken on one input. `BM_LoadPng_Libpng` opens `PngSample()`, and the comment above `WriteSample` says that the sample files are written by the library. So the measurement covers our own output and no other kind of PNG.

That input is also probably the easiest one. The frame has four bytes per pixel, so the library most likely saves it as 8-bit RGBA. For such a file, the decoder only has to swap the first and third byte of each pixel. `png_set_expand` has no palette to expand, `png_set_scale_16` has no 16-bit samples to reduce, and there is no missing alpha to append. The calls are made, but they have almost nothing to do.

The library's loaders promise a packed buffer of B, G, R, A bytes whatever the file holds, so a host can pass them any PNG. If our layer handles a palette or a 16-bit file less efficiently than libpng does, the present pair of numbers cannot show it. I want one pair of benchmarks for each of three further layouts: 8-bit RGB, 8-bit palette and 16-bit RGB.

Those samples cannot come from `WriteSample`, because `SaveToFile` takes only a descriptor and a path and offers no choice of PNG layout. Shipping files in the repository would avoid generating them, but it would add binary data, and the content would no longer be the same frame. Writing them with libpng, which this program already uses, keeps the picture the same and makes the layout explicit. That is the job of `WritePngSample`, which takes the rows in the file's own layout, the bit depth, the colour type and an optional palette.

Since the rows are prepared beforehand, the writer needs no write transforms. `RgbRows` turns the frame's B, G, R, A pixels into R, G, B and repeats each sample as many times as asked: once for 8 bits, twice for 16. Repeating the byte has two advantages. The byte order of a 16-bit sample stops mattering, and the value is the 8-bit one times 257, which libpng's scaling maps back exactly. A blue value of 200 is stored as the bytes 200 and 200, which is 51400, and loads as 200 again.

For the palette I choose a fixed one, with three bits of red, three of green and two of blue. An adaptive palette would look better but would bring in a quantiser that has nothing to do with loading speed. The fixed one uses all 256 entries, and the index follows from a few shifts. A frame pixel with blue 200, green 100 and red 50 gets index 32 + 12 + 3, which is 47. Entry 47 holds red 36, green 109 and blue 255, so the loaded pixel is 255, 109, 36, 255 in B, G, R, A order. The colours are coarser than in the frame, which is fine because both sides of the pair decode the same file.

On the libpng side, the decoding loop should exist once. If I copied it for each layout, the copies could drift apart and the pairs would stop being comparable. The body of `BM_LoadPng_Libpng` therefore becomes `LoadThroughLibpng`, which receives the path, in the same way that `LoadThroughLibrary` already receives its sample. `BM_LoadPng_Libpng` stays as a one-line function that passes `PngSample()`, so its name and its input are the same as today.

The sample must not be written inside the timed loop. Each sample function keeps its path in a function-local static, like the existing ones, and is evaluated as an argument before the loading function starts its loop. The first benchmark that needs a layout pays for writing it during set-up, and later runs find the path ready. Within a pair, the library benchmark and the libpng benchmark call the same sample function, so they open the same file.

Error handling needs some care because of `setjmp`. In `WritePngSample`, the path, the stride, the file and the two libpng pointers are all set before the `setjmp` call and are not changed after it, so they are safe to use after a jump. The vectors are built by the callers, which means that no jump skips a destructor. `FailPng` already provides the jump, so I place the writer after it.

If writing fails, the writer closes what it opened and still returns the path. It has no `benchmark::State` to report to, but the incomplete file does the reporting. libpng then runs into an error while reading it, and that side should be marked with "libpng failed". On the library side, a load that fails leaves the descriptor as it was, so the width check in `LoadThroughLibrary` should mark the run as failed too.

The amount of data differs between the layouts, and that is worth remembering when reading the numbers. One row takes 5760 bytes as RGB, 1920 as palette indices and 11520 as 16-bit RGB, while the decoded row is 7680 bytes in each case. Times for different layouts should therefore not be compared with each other as a measure of our layer. The meaningful comparison is within a pair, which is why I register each library benchmark directly before its libpng counterpart, as the comment above the registrations already describes.

Three comments have to follow. The opening one should mention the additional layouts. The one above `WriteSample` would no longer be true, since some samples now come from libpng. The one above `png_set_expand` should say which sample needs which transform. That last comment also promises BGRA for grey input, but none of the steps it names turns grey into RGB, so I narrow it to the inputs that these steps do cover.

For the same reason I leave greyscale files out of the new layouts. Measuring them would require a change to the transforms of the direct path, and I do not want to alter the existing measurement along the way. I also add no check that both sides return identical pixels. This program measures time, and the correctness of the loaders probably belongs with the library's tests.

What should be confirmed is simple. A run should list the three new pairs beside the old entries, and none of them should be marked as failed. That matters most for the library side, because I assume that `LoadFromFile` accepts palette and 16-bit PNGs, and this still has to be checked by running the benchmarks. If it refused one, the run would end with "load failed" for that layout, which would itself be useful to know. Filters that use the present benchmark names should still select them.

@@ -1,6 +1,8 @@
 // Loading and saving a 1920 x 1080 PNG and JPEG through the library's
 // operations, beside libpng and libjpeg called directly on the same file
-// with the same settings: the difference is what our layer costs.
+// with the same settings: the difference is what our layer costs. Loading a
+// PNG is also measured on RGB, palette and 16-bit RGB files, beside the file
+// that the library writes itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +65,8 @@
     return ImageDesc{const_cast<uint8_t*>(Frame().data()), kWidth, kHeight, kWidth * 4, 4, false};
 }
 
-// The sample files, written once by the library.
+// The sample files written once by the library. The PNG samples in other layouts are written by
+// libpng, see WritePngSample.
 std::string WriteSample(const char* name) {
     // Saves through the same SaveToFile call that the save benchmarks time; the returned path is
     // what the load benchmarks open.
@@ -123,8 +126,75 @@
 
 void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-void BM_LoadPng_Libpng(benchmark::State& state) {
-    const std::string& path = PngSample();
+// Writes a PNG sample in a layout of our choice, which SaveToFile does not offer. rows holds
+// kHeight packed rows as the file stores them; palette has 256 entries, or is null for a colour
+// type without one.
+std::string WritePngSample(const char* name, const std::vector<uint8_t>& rows, int bitDepth, int colorType,
+                           const png_color* palette) {
+    const std::string path = TempPath(name);
+    const size_t stride = rows.size() / kHeight;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // An error leaves the file incomplete, and the benchmarks that load it then report a failure.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, kWidth, kHeight, bitDepth, colorType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (palette != nullptr) png_set_PLTE(png, info, palette, 256);
+        png_write_info(png, info);
+        for (int32_t y = 0; y < kHeight; ++y) png_write_row(png, &rows[size_t(y) * stride]);
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return path;
+}
+
+// The frame as packed R, G, B rows. With 2 bytes per sample the byte is repeated, which makes the
+// 16-bit value v * 257: libpng scales it back to exactly v, and its byte order does not matter.
+std::vector<uint8_t> RgbRows(size_t bytesPerSample) {
+    const std::vector<uint8_t>& frame = Frame();
+    std::vector<uint8_t> rows;
+    rows.reserve(frame.size() / 4 * 3 * bytesPerSample);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        // Lanes 2, 1, 0 of a BGRA pixel are red, green and blue.
+        for (size_t lane = 3; lane-- > 0;) rows.insert(rows.end(), bytesPerSample, frame[i + lane]);
+    }
+    return rows;
+}
+
+const std::string& PngRgbSample() {
+    static const std::string path =
+        WritePngSample("sample-rgb.png", RgbRows(1), 8, PNG_COLOR_TYPE_RGB, nullptr);
+    return path;
+}
+const std::string& PngRgb16Sample() {
+    static const std::string path =
+        WritePngSample("sample-rgb16.png", RgbRows(2), 16, PNG_COLOR_TYPE_RGB, nullptr);
+    return path;
+}
+const std::string& PngPaletteSample() {
+    static const std::string path = [] {
+        // A fixed palette: the index holds 3 bits of red, 3 of green and 2 of blue, high to low.
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) {
+            palette[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+            palette[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+            palette[i].blue = static_cast<png_byte>((i & 3) * 255 / 3);
+        }
+        const std::vector<uint8_t>& frame = Frame();
+        std::vector<uint8_t> indices(frame.size() / 4);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint8_t* p = &frame[i * 4];
+            indices[i] = static_cast<uint8_t>((p[2] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[0] >> 6));
+        }
+        return WritePngSample("sample-palette.png", indices, 8, PNG_COLOR_TYPE_PALETTE, palette);
+    }();
+    return path;
+}
+
+void LoadThroughLibpng(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
@@ -139,8 +209,9 @@
         } else {
             png_init_io(png, file);
             png_read_info(png, info);
-            // The expand, scale, BGR swap and appended 0xFF alpha turn palette, grey, 16-bit and
-            // RGB inputs into 4 bytes per pixel in BGRA order.
+            // The expand, scale, BGR swap and appended 0xFF alpha turn palette, 16-bit and RGB
+            // inputs into 4 bytes per pixel in BGRA order. The palette sample needs the expand,
+            // the 16-bit sample the scale, and each sample without alpha the appended 0xFF.
             png_set_expand(png);
             png_set_scale_16(png);
             png_set_bgr(png);
@@ -159,6 +230,16 @@
         delete[] pixels;
     }
 }
+
+void BM_LoadPng_Libpng(benchmark::State& state) { LoadThroughLibpng(state, PngSample()); }
+
+// The other PNG layouts. Both benchmarks of a pair load the same file.
+void BM_LoadPngRgb_Library(benchmark::State& state) { LoadThroughLibrary(state, PngRgbSample()); }
+void BM_LoadPngRgb_Libpng(benchmark::State& state) { LoadThroughLibpng(state, PngRgbSample()); }
+void BM_LoadPngPalette_Library(benchmark::State& state) { LoadThroughLibrary(state, PngPaletteSample()); }
+void BM_LoadPngPalette_Libpng(benchmark::State& state) { LoadThroughLibpng(state, PngPaletteSample()); }
+void BM_LoadPngRgb16_Library(benchmark::State& state) { LoadThroughLibrary(state, PngRgb16Sample()); }
+void BM_LoadPngRgb16_Libpng(benchmark::State& state) { LoadThroughLibpng(state, PngRgb16Sample()); }
 
 void BM_SavePng_Libpng(benchmark::State& state) {
     const std::string path = TempPath("png-direct.png");
@@ -278,6 +359,12 @@
 // prints on adjacent lines.
 BENCHMARK(BM_LoadPng_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngRgb_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngRgb_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngPalette_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngPalette_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngRgb16_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngRgb16_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg_Library)->Unit(benchmark::kMillisecond);
